AggiornaRiferimenti takes each part of the staged order reference exactly as it stands between the '#' signs. If the sender puts spaces around the parts, as in "N1 # 2024-01-15 # EP1 # REVISED", the operation is not recognised and the document stays registered as a first order. The referenced number and endpoint are stored with their spaces, and an endpoint of only spaces is not stored as Null. Leading and trailing spaces around the number, date, endpoint and operation should not count. References written without such spaces must give the same result as today.

AggiornaRiferimenti uses the parts of the reference raw. The number goes from parts[0] into TextOrNull, the date from parts[1] into Variant::ToDate, the endpoint from parts[2] into TextOrNull, and the operation from parts[3] through AsciiUpper into two string comparisons. The code already tolerates differences of case, so "revised" and "Cancelled" both match. It does not tolerate spaces, and a single space next to a '#' is enough to change what is written to the register row.

The operation is where this hurts most. For "N1#2024-01-15#EP1# REVISED" the fourth part is " REVISED". AsciiUpper leaves the space in place, so the text equals neither "REVISED" nor "CANCELLED", and IE91_OPERAZIONE keeps the kOrder value it has from registration. The call still reaches Update and sets no error. The row therefore carries a reference to N1 but claims to be a first order, and later steps that read the operation would probably treat it as one.

The text columns have a quieter version of the same problem. TextOrNull only tests text.empty(), so for "N1 #2024-01-15#  #REVISED" the number is stored as "N1 " and the endpoint as two spaces instead of Null. The comment above TextOrNull says that an empty endpoint part leaves the referenced endpoint null, and a part of only spaces carries no more information than an empty one. Whatever later matches these columns against the register would probably expect clean values.

I want the rule in one place, so I add a small helper, PartAt, that returns the part at an index without its surrounding spaces and returns an empty string when the part is missing. The number, date, endpoint and operation are then all read through it. It also absorbs the two size checks that the endpoint and operation carry today, since a missing part and an empty part already mean the same thing for both. The check that there are at least two parts stays ahead of it, so a reference without a '#' still changes nothing.

Trimming the whole reference before it is split would be shorter, but it would only help at the two outer ends and leave the spaces beside the inner '#' signs. Trimming inside Split would work too, but Split is a plain separator routine, and I prefer to keep the meaning of a part out of it. Making only the operation comparison tolerant would fix the worst symptom and leave the number and endpoint columns inconsistent with it. For the trimming itself I use Trim, which kvad_nso/variant.h declares and which removes leading and trailing spaces. Tabs and line breaks are not spaces to it, so they stay as they are.

The mapping from text to operation code moves into its own function, OperationOf, which returns an optional std::int16_t. An unknown or missing operation gives no value, and the routine then leaves IE91_OPERAZIONE alone, as it does now. I considered returning kOrder for the unknown case, but that would write the column where today it is untouched, and it would overwrite a code that the row might already hold. With the optional, the write needs one condition instead of two branches that each repeat the column name and the cast.

Taking "N1 # 2024-01-15 #  # Revised" through both versions shows the whole effect. Today the number becomes "N1 ", the endpoint becomes two spaces, and the operation text becomes " REVISED", which matches nothing. Whether ToDate accepts " 2024-01-15 " with its spaces is something I would still have to check, and if it does not, the call ends there with nothing written. With the new reading, the number is "N1", ToDate receives "2024-01-15", the endpoint is Null and the operation is kRevision. For "N1#2024-01-15##REVISED" both versions write "N1", the same date, Null and kRevision.

The order of the steps matters and stays as it is. The date is converted before the first SetValue, so text that is not a date still throws before anything is set, and there is still one Update at the end. Spaces inside a part are kept, so a number such as "N 1" is stored unchanged, and an operation such as "RE VISED" still matches nothing. The signature does not change, so the document intake that calls AggiornaRiferimenti with the state and the row id needs no adjustment. One assumption deserves a check: the registered order numbers should not themselves be stored with leading spaces, because a trimmed reference would then no longer equal them.

Tests should pin down a reference with spaces around all four parts, checking the three reference columns and the operation code, and an endpoint of only spaces that must come back as Null. A spaced " cancelled " should give kCancellation, which covers case and spaces together. An unknown operation with spaces around it should leave IE91_OPERAZIONE as it was, and a spaced part that is not a date should still leave the row unchanged.

@@ -1,18 +1,22 @@
 /*
  * Links a register row to the order it changes. AggiornaRiferimenti joins the row to its staged
- * header, splits the header's reference on '#', and writes the referenced number, date and
- * endpoint, plus the changed operation for REVISED or CANCELLED, back through the same recordset
- * in one Update. The body runs inside Guard, so a date that cannot be read ends the call with
- * nothing written.
+ * header, splits the header's reference on '#', reads each part without the spaces around it, and
+ * writes the referenced number, date and endpoint, plus the changed operation for REVISED or
+ * CANCELLED, back through the same recordset in one Update. The body runs inside Guard, so a date
+ * that cannot be read ends the call with nothing written.
  */
 #include "retrieval/riferimenti.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/failure_path.h"
 #include "frame/formato_db.h"
 #include "kvad_nso/codes.h"
 #include "kvad_nso/text.h"
+#include "kvad_nso/variant.h"
 
 namespace kvad::nso {
 namespace {
@@ -32,7 +36,27 @@
     }
 }
 
-// Empty parts are stored as Null, so "N1#<date>##REVISED" leaves the referenced endpoint null.
+// The part at `index` without the spaces around it, so "N1 # <date> # EP1 # REVISED" reads like
+// "N1#<date>#EP1#REVISED". A part the reference does not have reads as an empty one.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? Trim(parts[index]) : std::string();
+}
+
+// The code IE91_OPERAZIONE takes for the reference's operation, or nothing for any other text.
+// Upper-cased so "revised" and "Cancelled" match.
+std::optional<std::int16_t> OperationOf(const std::string& text) {
+    const std::string name = AsciiUpper(text);
+    if (name == "REVISED") {
+        return static_cast<std::int16_t>(operation::kRevision);
+    }
+    if (name == "CANCELLED") {
+        return static_cast<std::int16_t>(operation::kCancellation);
+    }
+    return std::nullopt;
+}
+
+// Empty parts are stored as Null, so "N1#<date>##REVISED" leaves the referenced endpoint null,
+// and so does an endpoint of only spaces once PartAt has read it.
 Variant TextOrNull(const std::string& text) {
     return text.empty() ? Variant::Null() : Variant(text);
 }
@@ -63,20 +87,17 @@
                 return;
             }
             // A second part that is not a date fails here, before anything is set.
-            const DateTime date = Variant(parts[1]).ToDate();
-            const std::string endpoint = parts.size() > 2 ? parts[2] : std::string();
-            // Upper-cased so "revised" and "Cancelled" match; any other operation, or none, leaves
-            // IE91_OPERAZIONE as it was, which is kOrder from registration.
-            const std::string operation = parts.size() > 3 ? AsciiUpper(parts[3]) : std::string();
+            const DateTime date = Variant(PartAt(parts, 1)).ToDate();
+            const std::string endpoint = PartAt(parts, 2);
+            // Any other operation, or none, leaves IE91_OPERAZIONE as it was, which is kOrder from
+            // registration.
+            const std::optional<std::int16_t> changed = OperationOf(PartAt(parts, 3));
 
-            rs->SetValue("IE91_RIF_IDORD", TextOrNull(parts[0]));
+            rs->SetValue("IE91_RIF_IDORD", TextOrNull(PartAt(parts, 0)));
             rs->SetValue("IE91_RIF_ISSUEDATE", date);
             rs->SetValue("IE91_RIF_ENDPOINTID", TextOrNull(endpoint));
-            if (operation == "REVISED") {
-                rs->SetValue("IE91_OPERAZIONE", static_cast<std::int16_t>(operation::kRevision));
-            } else if (operation == "CANCELLED") {
-                rs->SetValue("IE91_OPERAZIONE",
-                             static_cast<std::int16_t>(operation::kCancellation));
+            if (changed) {
+                rs->SetValue("IE91_OPERAZIONE", *changed);
             }
             rs->Update();
         },
